The handle wrapper puts trace lines together in more than one way. Report lines go through a shared formatter, while the flush line is glued together by hand with its own separator and newline, and each logging call looks up the path and reaches for the sink itself. A change to the line layout therefore has to be made twice. Please give the layout a single home, so that Write, Read and Flush state only what happened and with which bytes. The text written, the results returned and the silence on failure must stay as they are.

The wrapper has three calls that leave a line in the trace: Write, Read and Flush. Write and Read pass a direction, Path() and a span of bytes to TraceLine, then give the resulting string to sink_->WriteLine. Flush does not use TraceLine at all. It concatenates "flush ", Path() and "\n" in place and sends that to the same sink.

So the rule that a line is a word, a space, the path and a closing newline exists twice, once in TraceLine and once in the expression inside Flush. Nothing ties the two together. If someone adds a field after the path, or changes the separator, the report lines follow and the flush line silently keeps the old layout. A reader of the trace would then have two formats to parse.

There is a smaller repetition beside it. All three calls spell out Path() and sink_->WriteLine, although neither ever varies within a handle. What does vary is the leading word and the bytes, and those are the only things a logging call should have to mention. TraceLine takes the path as a parameter only because it stands outside the class, and its only uses are inside Handle.

I therefore want one private member of Handle, called Trace, that takes the leading word and the bytes, builds the line and writes it to the sink. It can ask for Path() itself and it already has sink_. TraceLine then has no separate job left, so its body moves into the member and the anonymous namespace around it goes too. I call the first parameter event instead of direction, because "flush" is not a direction.

A flush carries no bytes, so the bytes parameter defaults to an empty span. The formatting loop then runs zero times and the newline follows the path directly, which is exactly the line Flush builds by hand today. No special case for flushes is needed in the formatter, and that is a good sign that the flush line was always the same format with nothing after the path.

Take a handle on the path /dev/hidraw3. Writing the three bytes 00 82 b5 successfully gives "> /dev/hidraw3 00 82 b5" plus a newline under the present code. Trace produces the same 24 characters. The reservation also still fits: 1 for the word, 12 for the path, 9 for the bytes and 2 for the space and the newline. A successful flush gives "flush /dev/hidraw3" plus a newline both before and after, 19 characters, and the same formula yields 5 plus 12 plus 0 plus 2.

A lighter alternative is to keep TraceLine where it is and merely let Flush call it with an empty span. That would cure the duplicated layout, but each of the three calls would still repeat the path and the sink. A member covers both at once, and it leaves a single point where a line of this handle reaches the sink.

I also considered going further and letting the helper take the outcome, so that it decides by itself whether to log. That suits Write and Flush but is wrong for Read. The argument report.first(static_cast<std::size_t>(n)) would be evaluated before the helper could look at the outcome, and with n equal to -1 the cast gives a huge count, which is undefined behaviour for first. The check that n is positive has to stay in front of that expression, so the decision remains with each call and Trace only ever writes.

With the decision left in the calls, Write and Flush become easier to read as an early return. If the traced handle reports failure, they return false at once; otherwise they trace and return true. The local variables written and flushed are then no longer needed. The order stays as it is: the call is forwarded first, and a line is written only once it has succeeded. Read keeps its n, because the count is both the return value and the length of the part to log.

The edge cases come out the same. A read into a 64-byte buffer that returns 3 logs only the first three bytes and returns 3. A read that times out returns 0 and logs nothing, and one that fails returns -1 and logs nothing. The span from Read is over mutable bytes and converts to a span of const bytes when it is passed on, just as it does today. Whole lines still go to WriteLine in one piece, so its lock keeps doing its job across threads.

Nothing outside this code has to follow. Handle is a private nested class of ReportTraceServices, so a new private member on it is out of reach for other code, and the documented line forms "> PATH ...", "< PATH ..." and "flush PATH" remain accurate. The comment above Handle should say that its lines come from Trace after a success, since that is now the rule a maintainer needs to know before adding another traced call. The comment on the reserved length moves along with the reservation.

A test should pin the exact text, using a fake traced handle and a string stream: one successful write, one read shorter than its buffer and one flush, compared as a single expected string so that separators and newlines count. It should also check that a failed write, a failed flush, a read returning 0 and a read returning -1 leave the stream empty and pass their results through. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -8,28 +8,6 @@
 
 namespace tarvik::platform {
 
-namespace {
-
-std::string TraceLine(std::string_view direction, const std::string& path,
-                      std::span<const std::uint8_t> bytes) {
-    constexpr char kHex[] = "0123456789abcdef";
-    std::string line;
-    // Each byte takes three characters, a space and two hex digits; the extra 2 covers the space
-    // after the direction and the newline.
-    line.reserve(direction.size() + path.size() + 3 * bytes.size() + 2);
-    line.append(direction).append(" ").append(path);
-    for (const std::uint8_t byte : bytes) {
-        line.push_back(' ');
-        // The high half comes first: 0xb5 gives 'b', then '5'.
-        line.push_back(kHex[byte >> 4]);
-        line.push_back(kHex[byte & 0x0F]);
-    }
-    line.push_back('\n');
-    return line;
-}
-
-}  // namespace
-
 void ReportTraceServices::Sink::WriteLine(const std::string& line) {
     std::lock_guard lock(mutex);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -38,7 +16,8 @@
 }
 
 // Owns the traced handle and a share of the sink, so the sink lives on even if the services object
-// goes before its handles. The stream itself is only referenced.
+// goes before its handles. The stream itself is only referenced. Lines for reports and flushes all
+// come from Trace, which a call reaches only after the traced handle has reported success.
 class ReportTraceServices::Handle final : public HidInterface {
   public:
     Handle(std::unique_ptr<HidInterface> traced, std::shared_ptr<Sink> sink)
@@ -49,11 +28,11 @@
     std::optional<HidCaps> Caps() override { return traced_->Caps(); }
 
     bool Write(std::span<const std::uint8_t> report) override {
-        const bool written = traced_->Write(report);
-        if (written) {
-            sink_->WriteLine(TraceLine(">", Path(), report));
+        if (!traced_->Write(report)) {
+            return false;
         }
-        return written;
+        Trace(">", report);
+        return true;
     }
 
     int Read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
@@ -61,22 +40,42 @@
         // Zero and negative results must not reach the cast below; a positive n says how much of
         // the buffer the read filled, and only that part is logged.
         if (n > 0) {
-            sink_->WriteLine(TraceLine("<", Path(), report.first(static_cast<std::size_t>(n))));
+            Trace("<", report.first(static_cast<std::size_t>(n)));
         }
         return n;
     }
 
     bool Flush() override {
-        const bool flushed = traced_->Flush();
-        if (flushed) {
-            sink_->WriteLine("flush " + Path() + "\n");
+        if (!traced_->Flush()) {
+            return false;
         }
-        return flushed;
+        Trace("flush");
+        return true;
     }
 
     const std::string& Path() const override { return traced_->Path(); }
 
   private:
+    // Writes the one line of a successful call: the event, the path and each byte in hex. A flush
+    // passes no bytes, so its line ends after the path.
+    void Trace(std::string_view event, std::span<const std::uint8_t> bytes = {}) {
+        constexpr char kHex[] = "0123456789abcdef";
+        const std::string& path = Path();
+        std::string line;
+        // Each byte takes three characters, a space and two hex digits; the extra 2 covers the
+        // space after the event and the newline.
+        line.reserve(event.size() + path.size() + 3 * bytes.size() + 2);
+        line.append(event).append(" ").append(path);
+        for (const std::uint8_t byte : bytes) {
+            line.push_back(' ');
+            // The high half comes first: 0xb5 gives 'b', then '5'.
+            line.push_back(kHex[byte >> 4]);
+            line.push_back(kHex[byte & 0x0F]);
+        }
+        line.push_back('\n');
+        sink_->WriteLine(line);
+    }
+
     std::unique_ptr<HidInterface> traced_;
     std::shared_ptr<Sink> sink_;
 };
